A call chosen with --fail can today return just one error, the host's "cannot happen" code. Plug-ins may treat running out of memory, a missing key or a user cancel differently from that, and such paths stay out of reach from the command line. Let a --fail text end in =CODE, after CALL or CALL:N, where CODE is four printable characters, plain or in single quotes as our messages print them, or a nonzero decimal number. A CODE that is neither should be refused with a message saying what is expected. Texts without =CODE keep their present meaning and message.

The --fail texts pass through two places, and both fix the error code. CheckFailCalls tries each text on a throwaway host::Faults called probe with kCantHappenErr, and the HostSession constructor gives the same texts to the real host's Faults, again with kCantHappenErr. The user therefore decides which call fails and when it fails, but has no say in the error the plug-in receives.

That matters because the host interface has many codes and they do not mean the same thing. ZBErrors.h has kOutOfMemoryErr for a failed allocation, kNoSuchKeyErr for a tag or preference that does not exist, and a group of codes that a plug-in passes back without ever reporting them, kUserCanceledErr (361) among them. A plug-in that is quiet on a cancel and loud on anything else shows only its loud side when the injected code is always 'CANT'.

The mechanism below is already general enough. FailCallByText takes the code as a parameter, so nothing in Faults has to change. What is missing is a way to write the code in the text, and that can be handled entirely where the two callers of FailCallByText are, before the text reaches it.

For the form I choose an equals sign after the part that exists now: CALL=CODE or CALL:N=CODE. A second colon would be the obvious alternative, but then CALL:X could mean either a bad count or a code, and the clear refusal of a mistyped count would be lost. The calls are named by their field names in the suite, which are C identifiers, so an equals sign cannot be part of a real call name. I split at the first one, which also leaves a code free to contain an equals sign itself.

For the code I want to read back what the program writes. pd::CodeText prints a code as four characters in single quotes when they are all printable, and as a decimal number otherwise. CodeOfText accepts both of these, so a code can be copied from a log line into --fail. It also accepts the four characters without quotes, since typing single quotes through a shell is awkward.

The unquoted form has one ambiguity: 1234 is both a number and four printable characters. I let the number win, because that is how CodeText prints the code with that value, and the quoted form '1234' remains for the characters. The same rule makes -123 a number. Negative numbers have to be accepted because ZBErr is signed, and a code with its top bit set prints as a negative number.

Zero needs a refusal of its own. It is kNoErr, and Faults::Take uses 0 to say that there is no fault, so a fault with code 0 could not make anything fail. CodeOfText answers nullopt for a text that parses completely as zero, and it does so before the four-character branch, so 0000 is not taken as four characters by accident. A number too large for 32 bits makes std::from_chars report an error, and since such a text is longer than four characters, the length check then refuses it.

The check and the constructor must agree on what a text means, otherwise the command line could approve something that the session then silently ignores. I therefore put the split and the call to FailCallByText into one helper, ArmFailCall, which takes the Faults to work on. CheckFailCalls runs it on probe and the constructor runs it on fHost->GetFaults(). Without an equals sign the code stays kCantHappenErr and the whole text goes to FailCallByText, exactly as now.

Take AddNotifier:2=!MEM. Under the present lines the whole text goes to FailCallByText, whose contract allows only CALL or CALL:N, so CheckFailCalls probably reports that it expected one of those. Under the new lines the call part is AddNotifier:2 and the code is 0x214D454D, which is kOutOfMemoryErr, so the second AddNotifier call fails once with an out-of-memory error. Plain AddNotifier:2 still fails that same call with kCantHappenErr.

Now take AddNotifier=MEM. The code part has three characters and is not a number, so ArmFailCall answers BadCode and the problem text says that four printable characters or a number other than 0 are expected after the equals sign. AddNotifier=361 is accepted as the number 361, the user-cancel code. For AddNotifier:0=361 the code is fine but the count is not, so FailCallByText should refuse AddNotifier:0, and the user gets the existing sentence about CALL and CALL:N.

A plain bool from the helper would not do, because the two mistakes deserve different messages: telling someone who mistyped a code that N counts from 1 would send them to the wrong part of the text. A small enum with Good, BadCall and BadCode carries the difference. I leave the wording for a bad call as it is, since tests or scripts may compare it, and the new sentence appears only when the text contains an equals sign.

The constructor ignores the helper's result, as it ignores the result of FailCallByText today. Its comment says that the command line has checked the texts already, and main.cpp does call CheckFailCalls on the session's list. A caller that builds a session with an unchecked bad text gets no fault from it, which matches the present treatment of a text that FailCallByText refuses. The second half of that comment, about every failed call returning the "cannot happen" code, has to be reworded because it becomes true only for texts that name no code.

Two limits are worth knowing. Faults keeps a single entry per operation, so two --fail texts for the same call with different codes probably do not combine; that is so today with two counts, and I leave it alone. The comments in HostSession.h still describe only CALL and CALL:N, and the program's help text probably does as well, so both should be brought up to date separately.

Tests should pin down the accepted forms first: a bare call, a call with a count, and each of them with a code written as !MEM, as '!MEM' and as 361. The refusals come next: an empty code, three or five characters, 0, 0000, a number beyond 32 bits and a character outside the printable range, each with the new message. One case should confirm that a bad count without a code still gives the old message word for word. Finally, a session started with a code on a call that a plug-in makes during its start should show that code, not 'CANT', reaching the plug-in.

@@ -1,10 +1,14 @@
 #include "HostSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TerminalProgress.h"
@@ -23,6 +27,11 @@
 constexpr std::uintmax_t kLargeArtworkBytes = std::uintmax_t{1} << 20;
 // A document takes about ten times the bytes of its SVG file (12 MiB for a file of 1 MiB with 10,000 paths).
 constexpr std::uintmax_t kDocumentBytesPerFileByte = 12;
+// Ends the call of a --fail text and starts the code the failed call returns. Calls go by their field names in
+// the suites, so that none of them holds this character.
+constexpr char kFailCodeSeparator = '=';
+// The characters of a host code written as text.
+constexpr std::size_t kCodeLength = 4;
 
 // A session ends with the program, and the document's memory goes back to the system with the process: freeing
 // it object by object first would only make the program end later. The documents stay reachable from here, so
@@ -31,6 +40,49 @@
 {
     static auto* kept = new std::vector<std::unique_ptr<host::Document>>;
     if (document) kept->push_back(std::move(document));
+}
+
+// The host code a text stands for, in the forms pd::CodeText writes: four printable characters in single quotes,
+// or a decimal number. The quotes may be left out; four digits without them are a number. Nothing for any other
+// text, and for 0, which is no failure.
+std::optional<ZBErr> CodeOfText(std::string_view text)
+{
+    const bool quoted = text.size() == kCodeLength + 2 && text.front() == '\'' && text.back() == '\'';
+    if (quoted) {
+        text = text.substr(1, kCodeLength);
+    } else {
+        ZBErr number = kNoErr;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            if (number == kNoErr) return std::nullopt;
+            return number;
+        }
+    }
+    if (text.size() != kCodeLength) return std::nullopt;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return std::nullopt;
+    return PD_FOURCC(text[0], text[1], text[2], text[3]);
+}
+
+// What became of a --fail text.
+enum class FailText {
+    Good,     // the call fails as asked
+    BadCall,  // the part before the code is not "CALL" or "CALL:N"
+    BadCode   // the part after the separator is not a code
+};
+
+// Makes a call fail as a --fail text asks: "CALL" or "CALL:N", either with "=CODE" after it. Without a code the
+// call returns the host's "cannot happen" code. A bad text changes nothing in faults.
+FailText ArmFailCall(host::Faults& faults, const std::string& text)
+{
+    const std::size_t separator = text.find(kFailCodeSeparator);
+    std::optional<ZBErr> code = kCantHappenErr;
+    if (separator != std::string::npos) code = CodeOfText(std::string_view(text).substr(separator + 1));
+    if (!code) return FailText::BadCode;
+    // Without a separator this is the whole text.
+    const std::string call = text.substr(0, separator);
+    return faults.FailCallByText(call, *code) ? FailText::Good : FailText::BadCall;
 }
 
 }  // namespace
@@ -67,8 +119,15 @@
 {
     host::Faults probe;
     for (const std::string& text : failCalls) {
-        if (probe.FailCallByText(text, kCantHappenErr)) continue;
-        if (problem) *problem = "--fail " + text + ": expected CALL or CALL:N (N counts the calls from 1)";
+        const FailText result = ArmFailCall(probe, text);
+        if (result == FailText::Good) continue;
+        if (problem) {
+            *problem = "--fail " + text + ": expected ";
+            if (result == FailText::BadCode)
+                *problem += "four printable characters or a number other than 0 as the code after =";
+            else
+                *problem += "CALL or CALL:N (N counts the calls from 1)";
+        }
         return false;
     }
     return true;
@@ -82,8 +141,9 @@
     hostOptions.folders[kPDApplicationSupportFolderType] = app;
     hostOptions.folders[kPDPluginsFolderType] = app + "/Plug-ins";
     fHost = std::make_unique<host::Host>(hostOptions);
-    // Checked by the command line already; a failed call returns the host's "cannot happen" code.
-    for (const std::string& text : options.failCalls) fHost->GetFaults().FailCallByText(text, kCantHappenErr);
+    // Checked by the command line already; a failed call returns the code its text names, or the host's "cannot
+    // happen" code when it names none.
+    for (const std::string& text : options.failCalls) ArmFailCall(fHost->GetFaults(), text);
     if (!fCallTrace.empty()) fHost->GetChecks().RecordCalls(true);
     host::LinkPanelService(*fHost);
 
